Tidy up how the events window adds an event. BevButtAddEvnt_Action settles which record to propose, words the question and reads the answers in one body, with four separate calls or returns to follow. AjouterLigne mixes finding the new row's place with showing it. When the rows are not in the list's sort order, it also copies the whole list just to append one row, which is costly on a very long list. Please make these steps separately readable and avoid that copy. Questions, answers, the linked record, the row's place and the selection must stay as they are.

Adding an event goes through two functions here that each do several jobs. BevButtAddEvnt_Action decides which record the event could be linked to, beeps, builds one of two questions, interprets the button and starts the addition. AjouterLigne stores the event, works out where its row goes, puts it there and then selects and scrolls to it. Both work, but the rules are hard to pick out of the control flow.

In BevButtAddEvnt_Action the real result is one of three things: no event at all, an event without a record, or an event linked to noFiche. The present code expresses that with early returns and with AjoutEvnt called from three places, two of them passing -1. To know what button 3 does, I have to follow the switch past the dialog call and then past its case 2 branch.

A std::optional<int> says the same thing directly. An empty value means the user gave up, -1 means an event without a record, and any other number is the record to link. The file already uses std::optional for the date choice, so this is not a new idiom. The handler then has one AjoutEvnt call, made only when the optional holds a value.

I split that into FicheALier, which picks the proposed record, and DemanderLien, which asks. FicheALier keeps the present precedence: bd.NoFiche first, and FicheSelectionnee only when bd.NoFiche is negative. A record number at or beyond bd.Fiches.size() still becomes -1 without trying the selection as a second chance. That may look odd, but it is what the code does now, and changing it would change which question the user sees.

Take an index of 10 records. With bd.NoFiche at -2 and record 4 selected in the main window, the present lines propose 4, and so does FicheALier. With bd.NoFiche at 12, both give -1, so the question is Txt_EvntNonLieB with two buttons. In the first case, answer 1 links the event to 4, answer 3 adds it with -1, and answer 2 adds nothing.

Answer 0, which MyDialogBox returns for anything other than its three buttons, needs some care. Today only 2 abandons the addition, so 0 falls into the default branch and goes on with the record, or goes on with -1 when there is no record. I keep exactly that: DemanderLien tests for 2 and 3 and lets the rest through. Treating 0 as a cancel might be sensible, but it is a visible change that this work does not ask for.

The check that the index holds a record appears twice, once in the add handler and once, negated in the same way, in BevButtEvFichCP_Action. Since FicheALier needs it anyway, I give it a name, FicheConnue, and use it in both. The bounds stay at least 0 and below Fiches.size(), so the linked-record button still beeps for the same rows.

The second function has a real cost besides its shape. When PlaceLigneEvnt answers -1, AjouterLigne takes a QList from m_modele->lignes() and appends to it. At that moment the list shares its storage with the model, so the append detaches it and copies every row. The model then receives the copy, and the former rows are handed to Disposal::Later. For one new row, every existing LignEvnt is duplicated, and two full lists exist for a while.

EvntListModel already offers modifierLignes, which gives a caller the model's own list between the two halves of one reset. Appending there adds the row without a copy, as long as nothing else shares the list. If something does, QList detaches as usual and the result is still correct. There are no replaced rows left to free from this code, so Disposal::Later goes, and with it the include that served only that call.

I considered sorting the existing rows first and then asking PlaceLigneEvnt again, which would reuse the insertion branch. That function also answers -1 for a column outside 0 to 5, so I would still need a fallback. It would also replace the reset with a sort that may keep the selection. Appending inside a reset and then sorting stays closest to the present sequence.

The order matters within PlacerLigne. The sort column and order are read first, then the place is computed, and only on the insertion branch is the selection model cleared before insererLigne. On the other branch the reset clears the selection, as the replacement of the rows does now. The sort runs after the reset, and the row is then found by its NoEvnt. AjouterLigne still reads the scroll position before this and restores it afterwards.

As an example, take rows dated 1, 10 and 20 March in ascending date order, and a new event on 15 March. PlaceLigneEvnt gives 2 and the row is inserted there, before and after this work. Now suppose the first row has been re-dated in place to 25 March, so the rows read 25, 10, 20. The place is -1, and sorting with the new row appended gives 10, 15, 20, 25, so the new row is at 1. Both versions reach 1, but only the present one copies the three existing rows to get there.

The new functions live in an unnamed namespace and take what they need as parameters: the index, the model, the list view. None of them needs the window's private members, so the class declaration stays as it is. AjouterLigne keeps its signature, which matters because the code that adds the events waiting for a fill calls it too. The walk guard also stays in the handler, so it covers both the question and the addition that follows.

A test should pin the answers 0, 1, 2 and 3 with a proposed record, and 0, 1 and 2 without one, checking the record of the added event or that none was added. It should also cover bd.NoFiche negative with a selection, and a number past the end of the index. For the rows, it should add one event to an ordered list and one to a list with a re-dated row. In both cases it should check the new row's position, that it alone is selected, and that the scroll position is kept before scrollTo. A descending sort and a tie on the same day are worth including, since the new row must come after the rows it ties with.

@@ -8,7 +8,6 @@
 #include "common/localisation.h"
 #include "session/donneessession.h"
 #include "session/threadrequests.h"
-#include "system/disposal.h"
 #include "ui/modifierbutton.h"
 #include "ui/windowframe.h"
 #include "windows/commandesprincipale.h"
@@ -20,6 +19,76 @@
 #include <utility>
 
 using namespace EventsWindow;
+
+// ---- the steps of an addition ---------------------------------------------------------------
+
+namespace {
+
+// Whether the index holds record noFiche.
+bool FicheConnue(const BaseDonnees &bd, int noFiche)
+{
+    return noFiche >= 0 && noFiche < bd.Fiches.size();
+}
+
+// The record a new event may be linked to: the index's current one, else the one selected in
+// the main window's list; -1 for none.
+int FicheALier(const BaseDonnees &bd)
+{
+    int noFiche = bd.NoFiche;
+    if (noFiche < 0)
+        noFiche = CommandesPrincipale::Installee().FicheSelectionnee();
+    // -2 during a deletion, or a number the index no longer holds: no record to link.
+    return FicheConnue(bd, noFiche) ? noFiche : -1;
+}
+
+// Asks, after a beep, whether to add an event linked to record noFiche (-1: none to propose).
+// The record to link, -1 for an event without one; nothing when the user gives up.
+std::optional<int> DemanderLien(const BaseDonnees &bd, int noFiche)
+{
+    using namespace Localisation;
+    Fncts::Beep();
+    if (noFiche < 0) {
+        if (Fncts::MyDialogBox(Txt_EvntNonLieB(), QString(), Btn_Cont(), Btn_Annuler()) == 2)
+            return std::nullopt;
+        return -1;
+    }
+    const QString question = Fncts::FracTexte(Txt_EvntLieAfich(), 1)
+                             + bd.Fiches[noFiche].CP_NomFich().toString()
+                             + Fncts::FracTexte(Txt_EvntLieAfich(), 2);
+    const int bouton =
+        Fncts::MyDialogBox(question, QString(), Btn_Cont(), Btn_Annuler(), Btn_NePasLier());
+    if (bouton == 2)
+        return std::nullopt;
+    return bouton == 3 ? -1 : noFiche;
+}
+
+// Puts the row of a new event at its place by the list's sort, nothing selected afterwards.
+// The row's position, -1 when it is not found.
+int PlacerLigne(EvntListModel &modele, EvntListView &liste, const Store::LignEvnt &nouvelle)
+{
+    const int colonne = modele.sortColumn();
+    const Qt::SortOrder ordre = modele.sortOrder();
+    // Rows already in that order (the usual case) take it where the sort would put it, without
+    // sorting them all again.
+    const int place = int(Store::PlaceLigneEvnt(modele.lignes(), nouvelle, colonne,
+                                                ordre == Qt::AscendingOrder));
+    if (place >= 0) {
+        // As after a reset of the rows: nothing selected, no current row.
+        liste.selectionModel()->clear();
+        modele.insererLigne(place, nouvelle);
+        return place;
+    }
+    // Otherwise it joins the model's own list (no copy of the rows), all are sorted, and its
+    // event number finds it.
+    modele.modifierLignes([&](QList<Store::LignEvnt> &siennes) { siennes.append(nouvelle); });
+    modele.sort(colonne, ordre);
+    for (int r = 0; r < modele.lignes().size(); ++r)
+        if (modele.ligne(r).NoEvnt == nouvelle.NoEvnt)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 // ---- the buttons ----------------------------------------------------------------------------
 
@@ -52,7 +121,7 @@
     }
     const int row = LigneSelectionnee();
     const int noFiche = row >= 0 ? m_modele->ligne(row).NoFiche : -1;
-    if (noFiche < 0 || noFiche >= Bd().Fiches.size()) {
+    if (!FicheConnue(Bd(), noFiche)) {
         Fncts::Beep();
         return;
     }
@@ -61,36 +130,11 @@
 
 void WinEvnts::BevButtAddEvnt_Action(Qt::KeyboardModifiers)
 {
-    using namespace Localisation;
     // The record named in the question stays the same record until the event is added.
     RequestExecutor::WalkGuard walk(m_liens.executeur);
     const BaseDonnees &bd = Bd();
-    int noFiche = bd.NoFiche;
-    if (noFiche < 0)
-        noFiche = CommandesPrincipale::Installee().FicheSelectionnee();
-    // -2 during a deletion, or a number the index no longer holds: no record to link.
-    if (noFiche < 0 || noFiche >= bd.Fiches.size())
-        noFiche = -1;
-    Fncts::Beep();
-    if (noFiche < 0) {
-        if (Fncts::MyDialogBox(Txt_EvntNonLieB(), QString(), Btn_Cont(), Btn_Annuler()) == 2)
-            return;
-        AjoutEvnt(-1, false);
-        return;
-    }
-    const QString question = Fncts::FracTexte(Txt_EvntLieAfich(), 1)
-                             + bd.Fiches[noFiche].CP_NomFich().toString()
-                             + Fncts::FracTexte(Txt_EvntLieAfich(), 2);
-    switch (Fncts::MyDialogBox(question, QString(), Btn_Cont(), Btn_Annuler(), Btn_NePasLier())) {
-    case 2:
-        return;
-    case 3:
-        AjoutEvnt(-1, false);
-        return;
-    default:
-        break;
-    }
-    AjoutEvnt(noFiche, false);
+    if (const std::optional<int> lien = DemanderLien(bd, FicheALier(bd)))
+        AjoutEvnt(*lien, false);
 }
 
 void WinEvnts::AjoutEvnt(int noFiche, bool showFirst)
@@ -122,27 +166,7 @@
     const Store::LignEvnt nouvelle =
         m_liens.donnees.AjouterEvnt(jour, noFiche, theApp().NoFormDate);
     const int haut = ListboxEvnt->ScrollPosition();
-    // The new row goes to its place by the list's sort. Rows already in that order (the usual
-    // case) take it where the sort would put it, without sorting them all again; otherwise the
-    // rows are put in again, sorted, and its event number finds it.
-    const int colonne = m_modele->sortColumn();
-    const bool croissant = m_modele->sortOrder() == Qt::AscendingOrder;
-    int row = int(Store::PlaceLigneEvnt(m_modele->lignes(), nouvelle, colonne, croissant));
-    if (row >= 0) {
-        // As after the rows are put in again: nothing selected, no current row.
-        ListboxEvnt->selectionModel()->clear();
-        m_modele->insererLigne(row, nouvelle);
-    } else {
-        QList<Store::LignEvnt> lignes = m_modele->lignes();
-        lignes.append(nouvelle);
-        Disposal::Later(m_modele->echangerLignes(std::move(lignes)));
-        m_modele->sort(m_modele->sortColumn(), m_modele->sortOrder());
-        for (int r = 0; r < ListCount(); ++r)
-            if (m_modele->ligne(r).NoEvnt == nouvelle.NoEvnt) {
-                row = r;
-                break;
-            }
-    }
+    const int row = PlacerLigne(*m_modele, *ListboxEvnt, nouvelle);
     ListboxEvnt->SetScrollPosition(haut);
     if (row >= 0) {
         const QModelIndex ix = m_modele->index(row, EvntListModel::ColTexte);
